The benchmark reports how long our behaviours and the engine's take per frame and prints the ratio, but it says nothing about whether both sides do the same work. A behaviour that moved its nodes wrongly, or not at all, would simply look fast. For every benchmark, please also report how far our nodes end up from the engine's after the last frame: as a counter of each run and as a column in both summary tables. The timed part must stay as it is, and a disagreement should be shown, not fail the run.

The benchmark exists to answer one question: what our behaviours and animated mesh node cost against the engine's. Today a runner is a scene plus a `Frame` function, and the run ends with three counters, `ours_us`, `engine_us` and `ratio`. All three describe time. The header comment says both scenes run at the same scene times, but no figure shows that they arrive at the same result.

That matters because a ratio is only meaningful between two pieces of code that do the same job. Suppose our side takes 50 µs and the engine 100 µs. The present lines report a ratio of 0.5 whether our nodes follow the engine's path or stand still. A broken behaviour would therefore read as an improvement, and a person tuning one of these classes would have no hint of it in the output they are looking at.

The cleanest place to obtain the missing information is the runner itself, since each builder knows what its nodes do. I give `SRunner` a third member, `Points`, which returns a list of points describing its nodes. Both lists follow the order in which the group holds its children, so index i on our side belongs with index i on the engine's side. `Paired` then needs no knowledge of movements, walkers or characters; it only compares two lists.

For the moving cubes and the walkers I could compare `getPosition()` and `getRotation()` separately. That gives two figures in different units, and the angles are awkward: one side might keep a rotation growing while the other wraps it, so 359.9 and -0.1 degrees would differ by 360 although the cube looks identical. Instead, I take three corners of the cube and put them through the node's transformation. Three corners that are not on one line fix both position and orientation, and full turns cancel out.

This gives one readable figure in scene units. If a cube on our side is turned by one degree about X relative to the engine's, a corner at (5, 5, 5) lies about 7.07 units from that axis and moves by about 0.12. If a whole node is displaced by 2 units, the figure is 2. Both kinds of error show up in the same column without any weighting between them.

I use `getRelativeTransformation()` and not the absolute one on purpose. When `wholeFrame` is false, the frame calls only `animateNode`, so nobody refreshes the absolute transformation there. The relative one is computed from the node's current position, rotation and scale. It is therefore correct for both variants, and taking it requires no additional update call that would change the scene.

The characters need a different measure, because what their frame changes is the animation and not where they stand. Their useful state is `getFrameNr()`. A plain subtraction breaks at the loop's seam: frames 59.5 and 0.5 of a 60 frame loop are one frame apart, yet the subtraction says 59. So I place each frame on a circle whose circumference is the loop's length. For those two values the distance comes out at about 0.9995, which is one frame for any practical purpose.

The circle has a cost that I accept. The distance is a chord, so it falls below the true number of frames as the gap grows, and two characters half a loop apart give about 19.1 and not 30. The figure is meant to reveal disagreement, and small gaps are where precision counts. Using points for the characters also lets the same comparison serve every benchmark.

`largestDifference` returns the largest distance over the pairs, not an average. With 1,000 nodes, one node that goes astray would vanish in a mean but stands out in a maximum. Two special cases need care. If the lists have different lengths, there is nothing sensible to pair up, so the result is infinity. If a position is not a finite number, `std::max` would silently keep the previous value, because comparisons with NaN are false, so I return infinity there as well. Returning infinity and not NaN also keeps the values safe to sort and compare later.

When to compare is the other decision. Walking all nodes after each frame would pull their data through the cache between two timings and alter the very figures the program exists to give. I therefore compare once, after the timing loop, next to where the counters are set. The consequence is that the figure describes the state after the last frame only, and the number of frames is chosen by the benchmark library. An error that appears briefly and corrects itself can go unseen, but a wrong path, speed or phase will normally still be there.

I don't turn the figure into a failure. The collision response is the obvious reason: our class and the engine's probably slide and settle slightly differently, and walkers pushed into pillars for many frames can diverge from small causes. No single tolerance fits that case as well as a straight flight. A reported number lets the reader judge, and the run still completes with the same exit code as before.

The summary has to change along with the counter, because it is what people read after several repetitions. `ReportRuns` collects counters by name, so the new name joins that list. In `Finalize` the arrays of three become arrays of four, and both tables get one more column at the right. The existing columns keep their order, widths and number formats.

For that column I don't take the median as for the times. Times are noisy and the median filters out busy moments, whereas a repetition in which the two sides disagree is exactly what should not be outvoted. So both tables show the largest value, over the repetitions in the first and over both building orders in the second. The titles still speak of median and mean, which holds for the times and the ratio, and I state the exception in the header comment and beside the code.

This program has no test of its own, so I would check it by hand. A run should print a figure for each benchmark, and the plain movements should presumably stay close to zero, with rounding growing over long runs. A deliberately wrong speed passed to only one side should raise the figure clearly. If a small test is ever added, it should pin down three things about the comparison: equal lists give 0, lists of different length give infinity, and a NaN coordinate gives infinity.

@@ -11,6 +11,9 @@
 // after frame at the same scene times, so that both meet the same load on the machine. The
 // median time of a frame of each, and their ratio ours / engine, are reported as counters;
 // after the run a summary prints their medians over the repetitions.
+// A ratio means little when the two do different work: max_difference tells how far our
+// nodes are from the engine's after the last frame, in scene units (for the characters in
+// frames of the animation). The summary prints its largest value, not its median.
 //
 // Usage: bench-behaviours [benchmark options], e.g. --benchmark_repetitions=3
 #include "behaviours/CDravelAnimatorCollisionResponse.h"
@@ -98,12 +101,66 @@
 	scene::ISceneNode* Group;
 };
 
-//! A built scene and what one frame of it does at a given scene time.
+//! A built scene, what one frame of it does at a given scene time, and points that tell the
+//! state of its nodes, in the same order for our scene and the engine's.
 struct SRunner
 {
 	std::shared_ptr<SScene> Scene;
 	std::function<void(u32)> Frame;
+	std::function<std::vector<core::vector3df>()> Points;
 };
+
+//! Where the nodes of the group have three corners of their cubes of size 10. Three corners
+//! tell position and rotation at once, and angles a full turn apart give the same points.
+std::vector<core::vector3df> cornerPoints(const scene::ISceneNode* group)
+{
+	const core::vector3df corners[] = {{5.f, 5.f, 5.f}, {-5.f, 5.f, 5.f}, {5.f, -5.f, 5.f}};
+	std::vector<core::vector3df> points;
+	for (const scene::ISceneNode* node : group->getChildren())
+	{
+		// The absolute transformation is stale when only animateNode was called.
+		const core::matrix4 placement = node->getRelativeTransformation();
+		for (core::vector3df corner : corners)
+		{
+			placement.transformVect(corner);
+			points.push_back(corner);
+		}
+	}
+	return points;
+}
+
+//! The current frames of the group's animated mesh nodes, laid on a circle as long as the
+//! loop: the last frame and the first are neighbours there, as they are in the loop.
+std::vector<core::vector3df> loopPoints(const scene::ISceneNode* group, f32 loopLength)
+{
+	const f32 radius = loopLength / (2.f * core::PI);
+	std::vector<core::vector3df> points;
+	for (const scene::ISceneNode* node : group->getChildren())
+	{
+		const f32 frame = static_cast<const scene::IAnimatedMeshSceneNode*>(node)->getFrameNr();
+		const f32 angle = frame / radius;
+		points.emplace_back(radius * std::cos(angle), 0.f, radius * std::sin(angle));
+	}
+	return points;
+}
+
+//! The largest distance between two points of the same index; infinite when the lists do not
+//! match or a point is not finite.
+double largestDifference(const std::vector<core::vector3df>& ours,
+                         const std::vector<core::vector3df>& engine)
+{
+	if (ours.size() != engine.size())
+		return INFINITY;
+	double largest = 0.;
+	for (size_t i = 0; i < ours.size(); ++i)
+	{
+		const double distance = ours[i].getDistanceFrom(engine[i]);
+		if (!std::isfinite(distance))
+			return INFINITY;
+		largest = std::max(largest, distance);
+	}
+	return largest;
+}
 
 // --- movements ----------------------------------------------------------------------------
 
@@ -168,13 +225,16 @@
 		moving.emplace_back(node, behaviour);
 	}
 	scene::ISceneNode* group = scene->Group;
+	const auto points = [group] { return cornerPoints(group); };
 	if (wholeFrame)
-		return {scene, [group](u32 time) { group->OnAnimate(time); }};
-	return {scene, [moving](u32 time)
+		return {scene, [group](u32 time) { group->OnAnimate(time); }, points};
+	return {scene,
+	        [moving](u32 time)
 	        {
 		        for (const auto& entry : moving)
 			        entry.second->animateNode(entry.first, time);
-	        }};
+	        },
+	        points};
 }
 
 // --- collision response -------------------------------------------------------------------
@@ -249,7 +309,8 @@
 		        for (const auto& walker : walkers)
 			        walker.first->setPosition(walker.first->getPosition() + walker.second);
 		        group->OnAnimate(time);
-	        }};
+	        },
+	        [group] { return cornerPoints(group); }};
 }
 
 // --- skinned characters -------------------------------------------------------------------
@@ -367,11 +428,14 @@
 	mesh->drop();
 
 	scene::ISceneManager* smgr = scene->Smgr;
-	return {scene, [smgr](u32 time)
+	scene::ISceneNode* group = scene->Group;
+	return {scene,
+	        [smgr](u32 time)
 	        {
 		        device()->getTimer()->setTime(time);
 		        smgr->drawAll();
-	        }};
+	        },
+	        [group] { return loopPoints(group, LastFrame); }};
 }
 
 //! Our scene and the engine's, frame after frame in alternating order, each frame timed on
@@ -403,11 +467,16 @@
 	state.counters["ours_us"] = ours;
 	state.counters["engine_us"] = engine;
 	state.counters["ratio"] = engine > 0. ? ours / engine : 0.;
+	// Compared once, after the timed frames: reading all nodes between two frames would
+	// disturb the caches and with them the times.
+	state.counters["max_difference"] =
+	    largestDifference(runners[0].Points(), runners[1].Points());
 }
 
 // --- summary ------------------------------------------------------------------------------
 
-//! The console output, then the medians of each benchmark's counters over its repetitions.
+//! The console output, then the medians of each benchmark's counters over its repetitions
+//! (for the difference between the two scenes the largest value).
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -419,7 +488,7 @@
 			if (run.error_occurred || run.run_type != Run::RT_Iteration)
 				continue;
 			SFigures& figures = Figures[run.run_name.function_name];
-			for (const char* name : {"ours_us", "engine_us", "ratio"})
+			for (const char* name : {"ours_us", "engine_us", "ratio", "max_difference"})
 			{
 				auto counter = run.counters.find(name);
 				if (counter != run.counters.end())
@@ -431,27 +500,32 @@
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		printf("\n%-44s %14s %16s %16s\n", "median of repetitions", "ours us/frame",
-		       "engine us/frame", "ratio ours/engine");
-		// Both building orders of a benchmark, and their mean.
-		std::map<std::string, std::vector<double>> both[3];
+		// One run in which the scenes disagree must not be outvoted by the others.
+		const auto largest = [](const std::vector<double>& values)
+		{ return values.empty() ? 0. : *std::max_element(values.begin(), values.end()); };
+		printf("\n%-44s %14s %16s %16s %16s\n", "median of repetitions", "ours us/frame",
+		       "engine us/frame", "ratio ours/engine", "max difference");
+		// Both building orders of a benchmark, and their mean (the largest difference).
+		std::map<std::string, std::vector<double>> both[4];
 		for (auto& entry : Figures)
 		{
-			const double figures[3] = {median(entry.second["ours_us"]),
+			const double figures[4] = {median(entry.second["ours_us"]),
 			                           median(entry.second["engine_us"]),
-			                           median(entry.second["ratio"])};
-			printf("%-44s %14.2f %16.2f %16.3f\n", entry.first.c_str(), figures[0], figures[1],
-			       figures[2]);
+			                           median(entry.second["ratio"]),
+			                           largest(entry.second["max_difference"])};
+			printf("%-44s %14.2f %16.2f %16.3f %16.4f\n", entry.first.c_str(), figures[0],
+			       figures[1], figures[2], figures[3]);
 			const std::string base = entry.first.substr(0, entry.first.rfind('/'));
-			for (int i = 0; i < 3; ++i)
+			for (int i = 0; i < 4; ++i)
 				both[i][base].push_back(figures[i]);
 		}
-		printf("\n%-44s %14s %16s %16s\n", "mean of both building orders", "ours us/frame",
-		       "engine us/frame", "ratio ours/engine");
+		printf("\n%-44s %14s %16s %16s %16s\n", "mean of both building orders", "ours us/frame",
+		       "engine us/frame", "ratio ours/engine", "max difference");
 		for (auto& entry : both[2])
 		{
-			printf("%-44s %14.2f %16.2f %16.3f\n", entry.first.c_str(), mean(both[0][entry.first]),
-			       mean(both[1][entry.first]), mean(entry.second));
+			printf("%-44s %14.2f %16.2f %16.3f %16.4f\n", entry.first.c_str(),
+			       mean(both[0][entry.first]), mean(both[1][entry.first]), mean(entry.second),
+			       largest(both[3][entry.first]));
 		}
 		fflush(stdout);
 	}
